The music length tests are hard to check by eye where they matter most, at the limit of the demo's 32-bit time. That limit is written out as ten-digit literals, one of them off by one from the others, and the largest frame count is written as `~0ull`. The lists of rates and frame counts are buried in repeated type wrappers. Make these inputs readable, so that it is clear which are boundaries, how far each lies from the limit and why each was chosen. Every value tested and every expected result must stay the same.

The 32-bit limit appears in two tests, and both write it by hand. The table of worked cases has `4294967295ull * 48`, `4294967296ull * 48 - 1` and `4294967296ull * 48`, with `4294967295u` as the expected result of the first two. The place test has `std::uint64_t{4294967295} * rate / 1000`. To follow the table, a reader has to notice that two ten-digit numbers differ only in the last digit, and then work out that one is the largest 32-bit value and the other is 2^32. A mistyped digit would be easy to overlook.

The two loops in the place test have a different problem with the same effect. A braced list in a range-based `for` needs one deduced element type, and the frame list mixes plain numbers with expressions in `rate`, which is 64 bits wide. That is probably why each literal is wrapped in `std::uint64_t{...}`. The wrappers take more room than the numbers, and nothing says what the numbers stand for.

I want the limit to have one name, `lastMs`, taken from `std::numeric_limits<std::uint32_t>::max()`. The header that defines `musicLengthMs` derives its own limit the same way, so the test and the function then describe the bound in the same terms. Digit separators would make the literals easier to scan, but the reader would still have to recognise the value. `~0ull` gets the same treatment as `mostFrames`, because a complement of zero makes the reader derive a maximum that the standard library can name. This needs `<limits>` among the includes.

For the table I also name the frame count that reaches the limit exactly: `framesToLastMs`, which is `lastMs` times 48, since 48 kHz has 48 frames to the millisecond. The three boundary rows become that count, that count plus 47 and that count plus 48. These offsets show the shape of the check: a millisecond spans 48 frames, the first and the last of them both cut to `lastMs`, and the next frame goes past it. The present `4294967296ull * 48 - 1` describes the middle row from the far side of the boundary, which is harder to relate to the row above it.

The values work out the same. `4294967295ull * 48` is 206158430160, and so is `framesToLastMs`. `4294967296ull * 48 - 1` is 206158430207, which equals `framesToLastMs + 47`, and both forms expect 4294967295. `4294967296ull * 48` is 206158430208, which equals `framesToLastMs + 48`, and both forms expect `std::nullopt`. `mostFrames` is 18446744073709551615, the same as `~0ull` with a 64-bit `unsigned long long`.

The widths need care. `lastMs` is a `std::uint32_t` because it serves as an expected result, and `Case::ms` holds an optional of exactly that type. Multiplying it by the `int` 48 would normally be done in 32 bits and wrap to 4294967248, so `framesToLastMs` has to widen it first with `std::uint64_t{lastMs}`. In the loop, `lastMs * rate / 1000` needs no such step, because `rate` is already a `std::uint64_t` and the product is computed in 64 bits.

For the loops, I prefer arrays declared as `const std::uint64_t` to an explicit `std::initializer_list<std::uint64_t>` inside the `for`. The element type is then stated once, the constants convert without narrowing, and there is room for a comment beside each group. The `rates` array can stand outside the loop. The `places` array has to be built inside it, because its last two entries depend on `rate`. The order of rates and frame counts stays as it is, so the same pairs are tested in the same sequence.

The comments in `places` must not claim too much. The four fixed counts are all whole milliseconds at 44.1 kHz, where they are 4020, 64020, 4060 and 2000, but not at every rate. The entry at the limit does not always land on `lastMs` either. At 8000 Hz it is 34359738360 frames, which is exactly 4294967295 ms. At 22050 Hz the integer division drops three quarters of a frame and leaves 94704028854 frames, which cuts to 4294967294 ms. The comment therefore says that the place is `lastMs` or just short of it. The present expression gives the same two counts.

One existing comment goes stale with the literals: the worked-cases note explains `4294967296 × 48 frames`, a product that the table no longer spells out. It should refer to 48 frames beyond `framesToLastMs` and keep the fact that this is 2^32 ms. No new test is needed, since the assertions are unchanged and receive the same inputs. What to verify is that the file compiles cleanly and that these tests still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "OddLengthMusic.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The last millisecond that the demo's 32-bit time holds, and the frames at 48 kHz (48 to the
+// millisecond) that take the music exactly there.
+constexpr std::uint32_t lastMs = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t framesToLastMs = std::uint64_t{lastMs} * 48;
+
+// The largest frame count that can be passed at all.
+constexpr std::uint64_t mostFrames = std::numeric_limits<std::uint64_t>::max();
+
 TEST(MusicLength, CutsToWholeMillisecondsAndRefusesWhatTheDemoTimeCannotHold) {
     struct Case {
         std::uint64_t frames;
@@ -24,7 +33,7 @@
         std::optional<std::uint32_t> ms;
     };
     // Worked cases: 44122 frames at 44100 Hz is 1000.499 ms and 44099 frames is 999.98 ms, both
-    // cut down; 4294967296 × 48 frames at 48 kHz is 2^32 ms, one past what 32 bits hold.
+    // cut down; 48 frames beyond framesToLastMs is 2^32 ms, one past what 32 bits hold.
     const Case cases[] = {
         {0, 44100, 0},
         {44100 * 78, 44100, 78000},
@@ -32,12 +41,12 @@
         {44099, 44100, 999},
         {1, 8000, 0},
         {8, 8000, 1},
-        // The last millisecond the demo's 32 bits hold, and the first they do not.
-        {4294967295ull * 48, 48000, 4294967295u},
-        {4294967296ull * 48 - 1, 48000, 4294967295u},
-        {4294967296ull * 48, 48000, std::nullopt},
-        {~0ull, 44100, std::nullopt},
-        {~0ull, 1, std::nullopt},
+        // The first and the last frame count that cut to lastMs, and the first count past it.
+        {framesToLastMs, 48000, lastMs},
+        {framesToLastMs + 47, 48000, lastMs},
+        {framesToLastMs + 48, 48000, std::nullopt},
+        {mostFrames, 44100, std::nullopt},
+        {mostFrames, 1, std::nullopt},
         {1000, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -49,12 +58,20 @@
 // length counts, where frames / rate x 1000 in floating point falls short
 // (177282 frames at 44.1 kHz give 4019.9999999999995).
 TEST(MusicLength, APlaceCutsToTheSameWholeMillisecondsAsTheLength) {
-    for (const std::uint64_t rate :
-         {std::uint64_t{8000}, std::uint64_t{22050}, std::uint64_t{44100}, std::uint64_t{48000},
-          std::uint64_t{96000}}) {
-        for (const std::uint64_t frames :
-             {std::uint64_t{177282}, std::uint64_t{2823282}, std::uint64_t{179046},
-              std::uint64_t{88200}, std::uint64_t{4294967295} * rate / 1000, rate * 3600 - 1}) {
+    const std::uint64_t rates[] = {8000, 22050, 44100, 48000, 96000};
+    for (const std::uint64_t rate : rates) {
+        const std::uint64_t places[] = {
+            // Whole milliseconds at 44.1 kHz: 4020, 64020, 4060 and 2000.
+            177282,
+            2823282,
+            179046,
+            88200,
+            // lastMs itself, or just short of it where no whole frame falls there.
+            lastMs * rate / 1000,
+            // One frame short of an hour.
+            rate * 3600 - 1,
+        };
+        for (const std::uint64_t frames : places) {
             const double ms = musicMs(frames, rate);
             ASSERT_EQ(static_cast<std::uint64_t>(ms), *musicLengthMs(frames, rate))
                 << frames << " frames at " << rate;
